The log reading tests prepare their input file in two different ways, one through a temporary directory with two opens, and only one of them checks that the file opened. Prepare it the same checked way for both, still byte for byte, so the setup is easier to trust.

ExplainText and ReadAll need the same thing: a FILE* positioned at the start of a file that holds the given bytes. ExplainText gets it by creating a TempDir, opening log.bin with "wb", writing, closing and opening the path again with "rb". ReadAll gets it from std::tmpfile, a write and a rewind. The checks differ as well. ExplainText tests the first fopen for null but not the second, and ReadAll does not test its std::tmpfile at all.

I put the ReadAll variant into one helper, FileHolding, and let both functions call it. The alternative is to share the named-file variant, but nothing in ExplainText uses the path except the two fopen calls, and ExplainLog takes a FILE*. The directory and the second open therefore serve no purpose. std::tmpfile opens its file in binary update mode, so the reason for "wb" and "rb" still holds, and I keep that remark beside the helper. The EXPECT_NE moves into the helper and now guards ReadAll too. It remains an EXPECT, so a null file is reported but does not stop the function, as in ExplainText today.

Take the text "a\r\nb". Today ExplainText writes four bytes, closes the file and reads the same four back through the second handle. With FileHolding it writes four bytes and rewinds, and ExplainLog reads the same four from offset 0. For an empty text, fwrite stores nothing in either form, and the first read meets the end of the file. The rewind matters because a stream in update mode needs a repositioning call between writing and reading. Each caller still closes the file, which also deletes it.

The direct include of test_support.h probably has no other use here once TempDir is gone, so I drop it; recorder.h includes that header itself in any case. No new test is needed, since the existing cases already run through both functions. Those with CR LF and NUL bytes in their input are the ones that would show a change in the bytes.

@@ -12,7 +12,6 @@
 #include "logread/log_lines.h"
 #include "protocol/log_texts.h"
 #include "tests/logread/recorder.h"
-#include "tests/support/test_support.h"
 
 namespace zolt::logread {
 namespace {
@@ -23,17 +22,20 @@
     std::vector<RunReport> runs;
 };
 
-// Writes the text byte for byte to a temporary log.bin, reopens it for binary reading and explains
-// it. Binary mode keeps CR LF intact on every platform.
+// A temporary file that holds the text byte for byte, positioned at its start; the caller closes
+// it. std::tmpfile opens in binary mode, which keeps CR LF intact on every platform.
+std::FILE* FileHolding(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Explains a log file that holds the text.
 Explained ExplainText(const std::string& text,
                       std::size_t lineLimit = LineReader::DefaultLineLimit) {
-    testing::TempDir dir;
-    const auto path = dir.path() / "log.bin";
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    f = std::fopen(path.string().c_str(), "rb");
+    std::FILE* f = FileHolding(text);
     Explained out;
     out.file = ExplainLog(
         f, [&](const RunReport& run) { out.runs.push_back(run); }, lineLimit);
@@ -45,9 +47,7 @@
 // counted through the out parameter.
 std::vector<LogLine> ReadAll(const std::string& text, ReadProblems& problems,
                              std::size_t lineLimit = LineReader::DefaultLineLimit) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    std::FILE* f = FileHolding(text);
     LineReader reader(f, lineLimit);
     std::vector<LogLine> lines;
     LogLine line;
